The window layout tests judge each frame only against loose absolute limits, so a view that changes between screens goes unnoticed as long as it stays inside them. Add checks that a smaller screen of the same shape shows the same view: the ball in the same place and at the same relative size, the path covering the same share, and the two labels in the same spots. A screen turned mid-run and turned back should give the ball its earlier size. A run started in landscape and then turned to portrait, which has no case today, should also keep a good view.

ExpectAGoodView judges one frame on its own. It asks that the path's shades cover at least a fifth of the pixels, that the ball's centre lies inside the frame and below the top 30 percent, and that the ball's diameter is at least 0.035 of the short side. These are floors and ranges, so they catch a view that is plainly bad. They say nothing about whether two views that ought to agree do agree.

That matters because the layout is meant to depend on the shape of the screen. Camera gives its view size and shift as functions of the aspect, and Canvas expands its reference resolution to the screen's aspect. A mistake that lets absolute pixels into either calculation makes the view drift with the window size, and a floor only notices once the drift is large.

A worked example shows the gap. Suppose the ball is 30 pixels wide at 1280x720, which is about 0.042 of the short side. At 960x540 it should be 22.5 pixels wide. If a fault leaves it at 28 pixels, the ratio becomes about 0.052, and the present check accepts it because 0.052 is above 0.035. Compared with the first frame, the difference is about 0.010, far beyond a tolerance of 0.0005, so a comparison fails as it should.

The second gap is in the order of turns. The existing resize test starts at 540x960, so the camera wakes on a portrait screen. CameraMove fits its orthographic size on wake, and the header of Camera says minViewWidth exists so that a window turned from landscape to a tall portrait mid-run still shows the path's full width. A run that wakes in landscape is the one that leans on this, so it deserves its own case.

To compare frames I need the measurements as values, whereas today they are locals inside ExpectAGoodView. I move the path count into PathPixels, and the ball's width into BallDiameter and BallSize. ExpectAGoodView then calls these helpers. Its thresholds, its failure messages and the colour test for tile shades stay as they are, so no existing check becomes weaker, and both kinds of check measure the same thing.

FrameView holds the results as shares of the screen instead of pixels. The ball's centre and the label rectangles are divided by the frame's width and height, the ball's diameter by the short side, and the path's pixel count by the number of pixels. With that, ExpectSameView compares frames of different sizes directly, and no test has to carry a scale factor around.

For the smaller screen I take three quarters of each size the suite already uses. That gives 960x540, 1440x810 and 405x720, all whole numbers of pixels with exactly the same ratio as their originals. Rounding therefore cannot change the aspect, and any difference in the projected ball must come from the layout itself. Every smaller size also fits in a window that holds the full one.

The two frames must show the same moment of the run. Playing even one more frame at the new size would move the ball and the camera, and the comparison would need slack to absorb that. So I add Redraw, which draws the scene as it stands and reads the pixels back without stepping the simulator. The test also redraws at the full size before it measures, so both pictures come from exactly the same state, even if something changes at the end of a frame after drawing.

The tolerances follow from what can legitimately differ. The projected positions and the label rectangles come from arithmetic alone, so 0.002 of the screen is ample, and the ball's size gets 0.0005. The path's share is counted from rendered pixels, where edges land differently at each size. The renderer may also multisample the smaller frame and not the larger one on a software rasteriser. Edge pixels are a small part of the frame, so I allow 0.02 there.

I do not compare the number of dark pixels in the score. Glyph rasterisation changes with size in ways that are not a layout fault, and the absolute check on the score's ink stays in ExpectAGoodView. The comparison covers the rectangles of ScoreLabel and HighLabel, which are the part of the interface that the layout decides.

The turn-and-back test compares only the ball's size. The ball's place on the screen moves as the run goes on, and so does the path, so neither has to match after more frames have been played. The size is different: the camera is orthographic, and its fitted size is set on wake, so the same aspect should give the same diameter however far the run has gone. After the turn back I also ask for a good view, because that is what the player is left with.

For that test the turned size is 540x960 when the run starts in landscape, and 1280x720 when it starts in portrait. Simply swapping width and height would turn 1920x1080 into 1080x1920. That is taller than the 1080 rows of the larger landscape size, and probably taller than the window the frames are drawn in. The exact turned size does not matter here, only that the orientation flips and then returns.

The landscape-first test plays two seconds at 1280x720, turns to 540x960 for a second and then to 432x960 for another. It applies the full ExpectAGoodView at both portrait shapes. The first is the ordinary phone shape, and the second is the tall one where a camera fitted in landscape would show too narrow a strip of the world if the minimum width were not respected.

The two comparison tests join the parameterised suite, so each runs at 1280x720, 1920x1080 and 540x960, and the landscape start is a single case beside the existing resize test. The cost is a few more short runs of the bot. All the new code stays inside this test, it needs no new include, and it calls the same drawing, capture and camera functions that the fixture already relies on. I extend the opening comment so that it also mentions the comparison and the turned screen.

@@ -1,6 +1,7 @@
 // The run's layout on screens of both orientations: a bot plays three seconds, and the frame is
 // looked at as a player would (how much of it the path fills, how large the ball is, whether the
-// score is on screen). Needs a display (xvfb-run); without one the test skips.
+// score is on screen). A smaller screen of the same shape must show the same view, and a screen
+// turned mid-run a good one. Needs a display (xvfb-run); without one the test skips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
 
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+// What is measured of a frame, as shares of the screen, so that frames of different sizes compare.
+struct FrameView {
+  Vec2 ball;           // the ball's centre, from the top-left corner
+  float ballSize = 0;  // its diameter against the screen's short side
+  float path = 0;      // how much of the frame the path covers
+  Rect score, high;    // the labels, from the top-left corner
+};
+
 class WindowLayoutTest : public testing::TestWithParam<ScreenSize> {
  protected:
   void SetUp() override {
@@ -79,6 +88,11 @@
         }
       });
   }
+  // Draws the run as it stands at the current size, without playing a frame.
+  void Redraw() {
+    sceneRenderer->Draw(sim->session().scene(), current.width, current.height);
+    ASSERT_TRUE(ScreenCapture::ReadPixels(current.width, current.height, rgba));
+  }
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * current.width + x) * 4]; }
   template <class F>
   int Count(int x0, int y0, int x1, int y1, F&& test) const {
@@ -101,6 +115,56 @@
     return {r.x * s, current.height - (r.y + r.height) * s, r.width * s, r.height * s};
   }
 
+  // Pixels of the frame in the shades of the path's shared tile colour.
+  int PathPixels() const {
+    const Color tile = PlayerScript::Instance()->TileMaterial->color;
+    auto tileShade = [&](const uint8_t* p) {
+      float scale = p[2] / (tile.b * 255.0f);
+      return scale > 0.4f && scale < 1.3f && std::abs(p[0] - tile.r * 255 * scale) < 25 &&
+             std::abs(p[1] - tile.g * 255 * scale) < 25;
+    };
+    return Count(0, 0, current.width, current.height, tileShade);
+  }
+  // The ball's diameter in pixels, and against the screen's short side.
+  float BallDiameter() const {
+    const Vec3 centre = PlayerScript::Instance()->transform().position();
+    const Vec3 right = CameraMove::Instance()->transform().rotation() * Vec3::Right();
+    const Vec2 edge = OnScreen(centre + right * geometry::kBallRadius) - OnScreen(centre);
+    return 2 * std::hypot(edge.x, edge.y);
+  }
+  float BallSize() const { return BallDiameter() / float(std::min(current.width, current.height)); }
+
+  // Measures the frame last read, which must be of the current size.
+  FrameView Look() const {
+    const float w = float(current.width), h = float(current.height);
+    const Vec2 ball = OnScreen(PlayerScript::Instance()->transform().position());
+    auto share = [&](const GameObject& label) {
+      const Rect r = OnScreenRect(label);
+      return Rect{r.x / w, r.y / h, r.width / w, r.height / h};
+    };
+    UiManger* ui = UiManger::Instance();
+    return {.ball = {ball.x / w, ball.y / h},
+            .ballSize = BallSize(),
+            .path = float(PathPixels()) / (w * h),
+            .score = share(ui->ScoreLabel->gameObject()),
+            .high = share(ui->HighLabel->gameObject())};
+  }
+  // Two frames of one moment on screens of one shape.
+  static void ExpectSameView(const FrameView& a, const FrameView& b) {
+    EXPECT_NEAR(a.ball.x, b.ball.x, 0.002f);
+    EXPECT_NEAR(a.ball.y, b.ball.y, 0.002f);
+    EXPECT_NEAR(a.ballSize, b.ballSize, 0.0005f);
+    EXPECT_NEAR(a.path, b.path, 0.02f);  // counted in pixels, whose edges fall differently
+    for (auto label : {&FrameView::score, &FrameView::high}) {
+      SCOPED_TRACE(label == &FrameView::score ? "score label" : "high label");
+      const Rect p = a.*label, q = b.*label;
+      EXPECT_NEAR(p.x, q.x, 0.002f);
+      EXPECT_NEAR(p.y, q.y, 0.002f);
+      EXPECT_NEAR(p.width, q.width, 0.002f);
+      EXPECT_NEAR(p.height, q.height, 0.002f);
+    }
+  }
+
   // What a player sees of the run now.
   void ExpectAGoodView(const char* when) {
     SCOPED_TRACE(when);
@@ -108,23 +172,13 @@
     ASSERT_FALSE(player->isDead);
     const int w = current.width, h = current.height;
 
-    // The path, in the shades of the shared tile colour, fills a good share of the frame.
-    const Color tile = player->TileMaterial->color;
-    auto tileShade = [&](const uint8_t* p) {
-      float scale = p[2] / (tile.b * 255.0f);
-      return scale > 0.4f && scale < 1.3f && std::abs(p[0] - tile.r * 255 * scale) < 25 &&
-             std::abs(p[1] - tile.g * 255 * scale) < 25;
-    };
-    EXPECT_GE(Count(0, 0, w, h, tileShade), w * h / 5);
+    // The path fills a good share of the frame.
+    EXPECT_GE(PathPixels(), w * h / 5);
 
     // The ball is on screen, and about as large against the screen's short side as on a phone.
-    const Vec3 centre = player->transform().position();
-    const Vec2 ball = OnScreen(centre);
+    const Vec2 ball = OnScreen(player->transform().position());
     EXPECT_TRUE(ball.x > 0 && ball.x < w && ball.y > h * 0.3f && ball.y < h) << ball.x << ", " << ball.y;
-    const Vec3 right = CameraMove::Instance()->transform().rotation() * Vec3::Right();
-    const Vec2 edge = OnScreen(centre + right * geometry::kBallRadius) - ball;
-    const float diameter = 2 * std::hypot(edge.x, edge.y);
-    EXPECT_GE(diameter / float(std::min(w, h)), 0.035f) << diameter << " pixels";
+    EXPECT_GE(BallSize(), 0.035f) << BallDiameter() << " pixels";
 
     // The score and the balance label lie wholly on screen, and the score is drawn.
     UiManger* ui = UiManger::Instance();
@@ -154,11 +208,50 @@
   ExpectAGoodView("three seconds in");
 }
 
+TEST_P(WindowLayoutTest, ASmallerScreenOfTheSameShapeShowsTheSameView) {
+  const ScreenSize full = GetParam();
+  StartBot(full);
+  Play(180);
+  ExpectAGoodView("at the full size");
+  ASSERT_NO_FATAL_FAILURE(Redraw());  // both frames compared show the run between the same two steps
+  const FrameView before = Look();
+  // Three quarters of every size below is a whole number of pixels, so the shape is exactly kept.
+  Resize({full.width * 3 / 4, full.height * 3 / 4});
+  ASSERT_NO_FATAL_FAILURE(Redraw());
+  ExpectSameView(before, Look());
+}
+
+TEST_P(WindowLayoutTest, TurningTheScreenAndBackKeepsTheBallsSize) {
+  const ScreenSize start = GetParam();
+  const ScreenSize turned = start.width > start.height ? ScreenSize{540, 960} : ScreenSize{1280, 720};
+  StartBot(start);
+  Play(120);
+  const float before = BallSize();
+  Resize(turned);
+  Play(30);
+  Resize(start);
+  Play(30);
+  EXPECT_NEAR(BallSize(), before, 0.0005f);
+  ExpectAGoodView("turned back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayoutTest,
                          testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}, ScreenSize{540, 960}),
                          [](const auto& c) { return std::to_string(c.param.width) + "x" + std::to_string(c.param.height); });
 
 class WindowResizeTest : public WindowLayoutTest {};
+
+// The camera fits itself to the screen it wakes on, here a wide one.
+TEST_F(WindowResizeTest, ARunStartedInLandscapeKeepsAGoodViewInPortrait) {
+  StartBot({1280, 720});
+  Play(120);
+  Resize({540, 960});
+  Play(60);
+  ExpectAGoodView("turned to portrait");
+  Resize({432, 960});
+  Play(60);
+  ExpectAGoodView("and to a taller portrait");
+}
 
 TEST_F(WindowResizeTest, TurningTheScreenMidRunKeepsAGoodView) {
   StartBot({540, 960});
